Simulated search answers do not carry their texts reliably. Texts are written in the local 8-bit encoding, although block fields hold UTF-8. On a system with another code page, a device name therefore arrives with wrong bytes or question marks.

The odd-bytes fault also fades with long texts: the odd bytes are the first thing to be cut off, so the fault shows partly or not at all.

Texts should be UTF-8 on any system. The odd bytes should arrive complete in any field that has room for them, even if the device's own text becomes shorter, and also together with the over-long fault.

Two things go wrong on the way from a `QString` to a field, and both sit in the few lines that turn text into bytes. `FieldWriter::write` and `writePlain` each call `toLocal8Bit()` and hand the result on as a `std::string_view`. `setBlockText` documents its argument as a UTF-8 string and promises to truncate between two characters. That promise only means something if the bytes really are UTF-8, and `toLocal8Bit()` guarantees this only where the local encoding happens to be UTF-8.

The difference shows up on a Windows system with code page 1252. There the name "Küche" becomes five bytes, with the single byte 0xFC for the ü, and that byte is not valid UTF-8. A Chinese name becomes a row of question marks, because the code page has no such letters. The demo would then show broken text for a device without any fault, which is exactly what the faults are supposed to be reserved for. In UTF-8 "Küche" is six bytes, with 0xC3 0xBC for the ü, regardless of the system.

The second problem is the order in which `write` works. With `m_oddBytes` set, it appends `oddBytes` to the complete text and lets the field decide what fits. The constant is 23 bytes long, and its most interesting part comes last: the line break, the tab, the first two bytes of a three-byte letter and the bytes that never stand in UTF-8. Whatever does not fit is cut from the end, so these bytes are the first to go.

Take a field of 32 bytes and the name "Warehouse north", which is 15 bytes long. Together with the odd bytes that makes 38, but only 31 fit before the terminating zero. Today the field gets the whole name and the first 16 odd bytes, up to and including the carriage return. The line feed, the tab and all the invalid bytes are missing, so code that reads the field never meets the case that the fault exists for. With the new lines the name has 31 minus 23, that is 8 bytes of room. The field gets "Warehous", then all 23 odd bytes, then the zero.

The combination with `m_overLong` has the same flaw. `fill` repeats the bytes from their start until the field is full, so a text of 40 bytes in a 32-byte field never reaches its odd bytes at all. I therefore shorten the text before either branch runs. The room differs between the two: an over-long field has no terminating zero and offers all `size` bytes, while the normal one offers `size - 1`. With that distinction, a text that already fits together with the odd bytes is treated as it is today, including one that fills an over-long field exactly.

I considered putting the odd bytes in front of the text, which would need no arithmetic. But then every device with the fault would begin with a control character and markup, and the results would change even for short names that work well now. Shortening the text touches only the cases in which the odd bytes are being lost, and the beginning of the name still helps to recognise the device. Raising the field sizes is no option, since these are fixed-size fields of a block.

The shortened text should itself end between two characters, so that the only broken letters are the deliberate ones. `setBlockText` cannot do this for me, because it sees the text and the odd bytes as one string. A small helper, `wholeCharacters`, steps back from the limit while the byte there is a UTF-8 continuation byte. For "Hintertür" in the 32-byte field, the limit of 8 falls inside the ü, so the helper returns 7 and the field gets "Hintert" followed by the odd bytes. This is also why the encoding has to be settled at the same time: the test for continuation bytes is wrong for a local code page.

A field may be too small for the odd bytes themselves. In that case the text gives way entirely and the odd bytes are cut at their end, because something has to be cut. I accept this rather than add a further rule, but the sizes of the actual fields still have to be checked to know whether it ever happens.

For the conversion I use `toStdString()`, which is defined to give UTF-8. It converts implicitly to the `std::string_view` that `setBlockText` takes, so the casts around `constData()` and `size()` disappear in both places. `oddBytes` becomes a `std::string_view` so that its length is at hand; its bytes stay as they are. `fill` takes a view as well and keeps its behaviour, including the "?" for an empty text. Plain ASCII texts passed to `writePlain`, which addresses probably are, give the same bytes as before on the usual code pages.

Tests should pin down a non-ASCII name that reads back as UTF-8, and a long name with the odd-bytes fault whose field ends with the complete `oddBytes` before its zero. They should also cover a cut that falls inside a two-byte letter, and both faults together, where the field has no zero but contains all the odd bytes. A short name with the odd-bytes fault should stay whole. Whatever decodes these fields for display probably expects UTF-8 already, given what `setBlockText` asks for, but that reading side still needs a look.

@@ -1,6 +1,9 @@
 #include "sdk/demo/internal/searchanswers.h"
 
 #include "sdk/blocktext.h"
+
+#include <string>
+#include <string_view>
 
 namespace sdk::demo {
 
@@ -8,7 +11,18 @@
 
 // What careless administrators and broken firmware leave in texts: a control character, a line break, markup
 // and a place holder, half of a three-byte letter and bytes that never stand in UTF-8.
-constexpr char oddBytes[] = "\x07<b>%1&amp;</b>\r\n\t\xE4\xB8\xFF\xFE\xC0";
+constexpr std::string_view oddBytes = "\x07<b>%1&amp;</b>\r\n\t\xE4\xB8\xFF\xFE\xC0";
+
+/// How many bytes of the UTF-8 string `text` fit into `room` bytes when it is cut between two characters.
+std::size_t wholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A continuation byte at the cut means that the letter before it would be torn.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
 
 /// Writes texts into fields as the device's faults have it.
 class FieldWriter
@@ -22,24 +36,34 @@
     template<std::size_t size>
     void write(std::array<char, size> &field, const QString &text) const
     {
-        QByteArray bytes = text.toLocal8Bit();
+        std::string bytes = text.toStdString();
+        // Only an over-long text may use the byte of the terminating zero.
         if (m_oddBytes)
-            bytes.append(oddBytes);
+            appendOddBytes(bytes, m_overLong ? size : size - 1);
         if (m_overLong)
             fill(field, bytes);
         else
-            setBlockText(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            setBlockText(field, bytes);
     }
 
 private:
+    /// Appends the odd bytes to the text. If both do not fit into `room` bytes, the text is shortened: the odd
+    /// bytes are what the fault is about. They are cut only where `room` is too small for them alone.
+    static void appendOddBytes(std::string &bytes, std::size_t room)
+    {
+        const std::size_t textRoom = room > oddBytes.size() ? room - oddBytes.size() : 0;
+        bytes.resize(wholeCharacters(bytes, textRoom));
+        bytes.append(oddBytes);
+    }
+
     /// Repeats the text to the last byte: no terminating zero, and as a rule half a letter at the end.
     template<std::size_t size>
-    static void fill(std::array<char, size> &field, QByteArray bytes)
+    static void fill(std::array<char, size> &field, std::string_view bytes)
     {
-        if (bytes.isEmpty())
+        if (bytes.empty())
             bytes = "?";
         for (std::size_t place = 0; place < size; ++place)
-            field[place] = bytes.at(static_cast<qsizetype>(place) % bytes.size());
+            field[place] = bytes[place % bytes.size()];
     }
 
     bool m_oddBytes;
@@ -49,8 +73,8 @@
 template<std::size_t size>
 void writePlain(std::array<char, size> &field, const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    setBlockText(field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // toStdString() gives UTF-8 on any system, as setBlockText() expects it.
+    setBlockText(field, text.toStdString());
 }
 
 } // namespace
